Animated GIFs should show the colours that were rendered. Today every frame goes through giflib's colour quantiser, even one that has only a handful of colours, so flat artwork can come out with shifted shades, and near-identical colours can merge although the palette has room for both.

A frame with at most 256 distinct colours should be reproduced exactly. A frame with more should still be quantised, but each palette colour should be the average of the full-precision pixels it stands for. Palettes keep their 256 entries, and PNG output stays as it is.

In the present code, `Add` splits the frame into the `r_`, `g_` and `b_` buffers and hands them to `GifQuantizeBuffer` with `colours` set to 256. Whatever palette comes back goes straight into `GifMakeMapObject`. Nothing asks first whether the frame needs reducing at all, and nothing checks how close the returned palette is to the pixels.

That matters because giflib's quantiser is built for photographs with many colours. As far as I know it groups pixels at five bits per channel and derives its palette from those shortened values. If so, the low three bits of each channel are lost before any palette entry is chosen. That precision is internal to giflib, so it should be confirmed against the version in use, but the change is sound either way.

Take a frame with two colours, white at 0x00FFFFFF and a near-black at 0x00030201, which is red 1, green 2 and blue 3. Under the present lines both go to the quantiser. With five bits per channel, white probably comes back as 248, 248, 248 and the near-black as 0, 0, 0. The palette has 254 spare entries and the picture is still wrong.

Under the new lines the same frame never reaches giflib's quantiser. `IndexExactly` walks the pixels, gives each new colour the next palette entry and stores that entry's number for the pixel. If the white pixel comes first, entry 0 is 255, 255, 255 and entry 1 is 1, 2, 3. The remaining entries stay zero, because the palette starts out value-initialised.

For the lookup I want something cheaper than a scan of up to 256 entries per pixel, since this runs for every pixel of every frame. A small open-addressed table with 1024 slots does it. At most 256 slots are ever occupied, so a linear probe always meets either the colour or a free slot. The free marker is 0xffffffff, which cannot collide with a key, because keys are built from three bytes and their top byte is always zero. A `std::unordered_map` would work too, but it allocates a node per colour for no benefit at this size.

The limit needs care at the boundary. The check for a full palette happens only when a colour is missing from the table, so a frame with exactly 256 colours is accepted, and later pixels that repeat one of them are still found. The 257th distinct colour makes the function return false. On a detailed frame that tends to happen early in the scan, so the failed attempt should cost little compared with the quantisation that follows.

When the function gives up, the indices are only partly filled and the palette is full of colours from the abandoned attempt. The indices do not matter, because the quantiser assigns one to each pixel. The palette does matter: the quantiser may lower `colours`, and I do not want stale entries from the abandoned attempt left above that count. `IndexExactly` therefore clears the palette before it returns false, which keeps the existing rule that unused entries are zero without relying on giflib to do it.

Frames with more than 256 colours still need a lossy reduction, and I keep `GifQuantizeBuffer` for deciding which pixels share an entry. Writing a separate median-cut quantiser would give full control, but it would replace a working algorithm for the sake of precision that can be recovered more simply. Once the assignment is known, the best colour for a group in terms of squared error is the mean of its pixels, and the full eight-bit channels are still sitting in `r_`, `g_` and `b_`.

`AveragePalette` does that. It sums each channel and counts the pixels per entry, then writes the rounded mean. Suppose three pixels with red values 248, 250 and 255 share an entry. Under the present lines the entry probably gets red 248. Under the new lines the sum is 753, the count is 3, and the entry becomes 251. Rounding adds half the count before dividing, so two pixels at 250 and 251 give 251 instead of being cut down to 250.

Entries that no pixel uses have a count of zero. They must be skipped, both to avoid a division by zero and to leave them as the quantiser returned them. The sums are 64-bit, so no realistic frame size can overflow them. The index is an eight-bit value, so it cannot point outside the 256 sums.

I considered shrinking the colour map to the number of colours actually used, since the exact path knows that count. It would make simple frames smaller, but it would also change the layout of each image block, and nobody needs that in order to get the colours right. The map therefore still has 256 entries in both cases, now through a named constant shared by the table limit, the quantiser call and the map. The order of entries does change for exact frames, because they are numbered by first appearance, but a viewer only sees the colours they resolve to.

Failure handling keeps its form. If the quantiser fails, `Add` still reports "giflib: colour quantisation failed" and returns false, and the averaging runs only after that check has passed. The one difference is that a frame with at most 256 colours can no longer fail for that reason, because the quantiser is not called for it. No signature changes, so code that adds frames does not have to change.

Averaging does not solve everything. Each quantised frame still brings its own palette, so a slowly changing gradient can shift slightly from one frame to the next, as it already can today. Means taken from full-precision pixels should stay closer to the rendered shade, but I make no promise of stability across frames with more than 256 colours. Exact frames do not have this problem, because a given colour always maps to itself.

Tests should decode the written GIF and compare resolved colours, not palette positions. A frame of two close colours such as 0x00FFFFFF and 0x00F8F8F8 should come back with both intact. A frame with exactly 256 colours should match pixel for pixel, with some colours repeated after the last new one has appeared. A frame with 257 colours should still be written, and each palette colour in use should equal the rounded mean of the source pixels assigned to it. Channel order deserves a check with a pure red pixel, 0x000000FF, since swapping red and blue would go unnoticed in greys.

@@ -5,7 +5,8 @@
  * close. A GifWriter must be opened before frames are added: Open writes the screen descriptor and
  * the loop extension and sizes one buffer per channel for width by height pixels. Each Add reduces
  * a frame to a 256-colour palette and appends it with its delay, and Close, also run by the
- * destructor, finishes the file.
+ * destructor, finishes the file. A frame of at most 256 colours keeps them exactly; giflib groups
+ * the pixels of any other, and each group is shown in its mean colour.
  */
 #include "tools/render/image_writers.h"
 
@@ -13,10 +14,18 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 
 namespace glintora {
 
 namespace {
+
+// Entries in the palette of a GIF frame: as many as an 8-bit index can reach.
+constexpr int kPaletteSize = 256;
+using Palette = std::array<GifColorType, kPaletteSize>;
+
+// One byte per pixel, rows one after the other: a colour channel or the palette indices.
+using Plane = std::vector<std::uint8_t>;
 
 // libpng reports errors by longjmp: this part creates no C++ object that a jump could skip.
 bool EncodePng(png_structp png, png_infop info, std::FILE* file, const Framebuffer& frame,
@@ -42,6 +51,65 @@
   return true;
 }
 
+// Gives every distinct colour its own palette entry, in order of first appearance, and points each
+// pixel at it. Returns false at the first colour that no longer fits: the palette is then zeroed
+// again and index holds nothing of use.
+bool IndexExactly(const Plane& r, const Plane& g, const Plane& b, Plane& index, Palette& palette) {
+  // A hash table with linear probing. At most kPaletteSize of its slots are ever taken, so a probe
+  // always ends at the colour or at a free slot.
+  constexpr std::uint32_t kSlotBits = 10;
+  constexpr std::uint32_t kSlots = 1u << kSlotBits;
+  constexpr std::uint32_t kFree = 0xffffffffu;  // no colour: those leave the top byte zero
+  std::array<std::uint32_t, kSlots> keys;
+  std::array<std::uint8_t, kSlots> entries{};
+  keys.fill(kFree);
+  int used = 0;
+  for (std::size_t k = 0; k < index.size(); ++k) {
+    const std::uint32_t c =
+        std::uint32_t{r[k]} | (std::uint32_t{g[k]} << 8) | (std::uint32_t{b[k]} << 16);
+    // Multiplicative hashing: the top bits of the product choose the first slot.
+    std::uint32_t slot = (c * 2654435769u) >> (32 - kSlotBits);
+    while (keys[slot] != kFree && keys[slot] != c) slot = (slot + 1) & (kSlots - 1);
+    if (keys[slot] == kFree) {
+      if (used == kPaletteSize) {
+        palette.fill(GifColorType{});
+        return false;
+      }
+      keys[slot] = c;
+      entries[slot] = static_cast<std::uint8_t>(used);
+      palette[used] = GifColorType{r[k], g[k], b[k]};
+      ++used;
+    }
+    index[k] = entries[slot];
+  }
+  return true;
+}
+
+// Sets each palette entry to the rounded mean of the pixels that index assigns to it. Entries
+// without pixels keep their value.
+void AveragePalette(const Plane& r, const Plane& g, const Plane& b, const Plane& index,
+                    Palette& palette) {
+  struct Sum {
+    std::uint64_t Red, Green, Blue, Count;
+  };
+  std::array<Sum, kPaletteSize> sums{};
+  for (std::size_t k = 0; k < index.size(); ++k) {
+    Sum& s = sums[index[k]];
+    s.Red += r[k];
+    s.Green += g[k];
+    s.Blue += b[k];
+    ++s.Count;
+  }
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const Sum& s = sums[i];
+    if (s.Count == 0) continue;
+    const auto mean = [&s](std::uint64_t sum) {
+      return static_cast<GifByteType>((sum + s.Count / 2) / s.Count);
+    };
+    palette[i] = GifColorType{mean(s.Red), mean(s.Green), mean(s.Blue)};
+  }
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Framebuffer& frame, std::string& error) {
@@ -123,16 +191,22 @@
       g_[k] = static_cast<std::uint8_t>((c >> 8) & 255);
       b_[k] = static_cast<std::uint8_t>((c >> 16) & 255);
     }
-  // GifQuantizeBuffer may lower colours; the map is still built with 256 entries, the unused ones
-  // zeroed.
-  int colours = 256;
-  GifColorType palette[256] = {};
-  if (GifQuantizeBuffer(static_cast<unsigned>(width_), static_cast<unsigned>(height_), &colours, r_.data(),
-                        g_.data(), b_.data(), index_.data(), palette) == GIF_ERROR) {
+  Palette palette{};
+  const bool exact = IndexExactly(r_, g_, b_, index_, palette);
+  // Only a frame with too many colours is quantised. GifQuantizeBuffer may lower colours; either
+  // way the map is built with kPaletteSize entries, the unused ones zeroed.
+  int colours = kPaletteSize;
+  if (!exact &&
+      GifQuantizeBuffer(static_cast<unsigned>(width_), static_cast<unsigned>(height_), &colours,
+                        r_.data(), g_.data(), b_.data(), index_.data(),
+                        palette.data()) == GIF_ERROR) {
     error = "giflib: colour quantisation failed";
     return false;
   }
-  ColorMapObject* map = GifMakeMapObject(256, palette);
+  // giflib decides which pixels share an entry; the entry's colour comes from the pixels
+  // themselves, at the full eight bits per channel.
+  if (!exact) AveragePalette(r_, g_, b_, index_, palette);
+  ColorMapObject* map = GifMakeMapObject(kPaletteSize, palette.data());
   GraphicsControlBlock gcb{};
   gcb.DisposalMode = DISPOSE_DO_NOT;
   // Milliseconds become hundredths of a second, rounded: 33 ms gives (33 + 5) / 10 = 3, and 0 ms
